Some videos store frames without a usable duration: zero, negative or not a number. In the trim timeline's frame zoom, a time inside such a frame lands on the left edge of its cell. The end of the file also lands on the left edge of the last cell instead of at its end. The other handle can be reported as hidden although it lies within the last frame shown.

Please have the zoom work out a missing frame length from the neighbouring frames, so that handles sit where their times are. Frames with a positive duration must keep their present positions.

The frame zoom gives each frame one equal cell and places a time by finding its frame and then the fraction `f` of that frame that has passed. The fraction depends on `frame.duration`: when it is above 0, `f` is the elapsed part clamped to 0 to 1, and otherwise `f` is 0.0. So the code already expects frames without a usable duration, but it treats such a frame as a single instant at its start. The cell is still drawn at full width, so only its left edge can ever be reached.

The last frame of the slice suffers more, because `lastEnd` is `last.seconds + last.duration`. With a duration of 0, `lastEnd` equals the frame's own start. When that frame is also the file's last one, `t` is pulled down to `lastEnd`, so the end of the file lands on the left edge of the last cell. An end handle that keeps the whole last frame then looks as if it cuts that frame off.

`isOtherHandleVisible` has the same cause in a different form. When the slice does not hold the file's last frame, its upper limit `hi` is also `last.seconds + last.duration`. A handle a little way into a last frame of zero duration is therefore reported as outside the zoom, although the cell that covers its time is on the strip. The drag code calls both functions with the same zoom, so the position and the visibility should rest on the same idea of how long a frame lasts.

Take three frames starting at 1.00, 1.04 and 1.08 s, all stored with duration 0, with `originX` 0 and cells 40 wide. A time of 1.05 belongs to the second frame. At present `f` is 0 and the position within the strip is 40. If the length of that frame is taken as the 0.04 s up to the next start, `f` becomes 0.25 and the position becomes 50, which is what a stored duration of 0.04 would give.

Now let the third frame be the file's last one and ask for 1.12 s. The present code pulls the time back to 1.08 and returns 80 before the handle margin is added. With the third frame given the same 0.04 s as the one before it, `lastEnd` is 1.12 within rounding, `f` is 1 and the position is 120, the right edge of the third cell. If the third frame is not the file's last, `isOtherHandleVisible` for 1.10 changes from false to true, because `hi` moves from 1.08 to 1.12.

The best evidence for a missing length is the start of the next frame, since a frame is normally shown until the next one replaces it. I put that into `measuredFrameLength`, which returns a positive stored duration untouched and uses the gap otherwise. The gap goes through `atLeast`, so two frames that start together, or starts that are out of order, give 0 and not a negative length. That also makes negative and NaN durations count as missing, because neither is above 0.

The slice's last frame has no next frame, so `frameLength` walks back to the nearest earlier frame that has a length. Usually that is the frame directly before it, and the walk goes further only when frames at the end of the slice share a start or have starts that are out of order. This is an estimate. In a video with a variable frame rate, the last frame may really be shorter or longer than its neighbour, and a handle inside it can then be off by part of a cell. I accept that, because a single constant such as 1/30 s would be wrong for far more files, and neither function receives the frame that follows the slice.

It is tempting to fill in the durations in `makeFrameZoom`, which has the wider window and so could see the frame after the slice. That would break the edge checks: `zoomTimelineX` and `isOtherHandleVisible` recognise the file's first and last frames with `==`, and `VideoFrame` compares its duration too. A file's first frame with a filled-in duration would no longer equal `edges->first`, and the zoom would stop treating it as the start of the file. I therefore keep the slice as stored and leave a comment at that spot, since the idea will occur to someone else.

One case has no neighbour to measure by: a slice with a single frame of duration 0. If that frame is the file's last, pulling times onto its end would still send them to its start. So I only pull when `lastLength` is above 0. Otherwise the time stays as it is and the existing pinning sends anything beyond the start, by more than `frameSlack`, to the slice's right edge. For a file whose only frame starts at 0, with the cell from 0 to 40, a trim end of 5 s goes from position 0 to 40, while a trim start of 0 stays at 0.

For frames with positive durations nothing moves. `frameLength` returns the stored duration at once, `lastEnd` and `hi` get the same sums as today, the extra condition on the pull is true, and `f` is the same clamped quotient. The signatures stay the same as well, so the calls from the drag code need no change. The cost is small, because the backward walk runs only for the slice's last frame and normally stops after one step.

Tests should pin the three-frame example: 1.05 s in the second frame, the file's end at 1.12 s, and visibility at 1.10 s when the last frame is not the file's last. They should compare positions with a tolerance, because a difference of starts such as 1.08 minus 1.04 is not exactly 0.04. Running the first example again with stored durations of 0.04 would show that both forms of the same video agree.

I would add the single-frame file with a trim end after its start, and a slice whose last two frames share a start, so that the walk back is exercised. A negative and a NaN duration on an interior frame should give the same position as 0. Finally, a slice from `makeFrameZoom` should still contain its frames with duration 0 unchanged, because the comparison with the file's edge frames depends on that.

@@ -4,7 +4,9 @@
  * takes one equal cell whatever its duration; moving handles within the video and the minimum
  * length; and cutting a zoom slice from a frame window. Callers pass the strip width and cell
  * count each time, and the zoom functions must get the same values that built the slice. Zero,
- * negative or NaN durations and widths are floored through atLeast before any division.
+ * negative or NaN durations and widths are floored through atLeast before any division. A frame
+ * stored without a positive duration is measured by its neighbours in the slice when times are
+ * mapped onto the frame zoom.
  */
 #include "Corvane/editors/trim/TrimTimelineGeometry.h"
 
@@ -29,6 +31,34 @@
 double atLeast(double value, double lower) { return value > lower ? value : lower; }
 
 double cellWidth(double stripWidth, int n) { return stripWidth / n; }
+
+// The frame's stored duration, or the time to the next frame's start when the stored one is zero,
+// negative or NaN, e.g. a frame at 1.0 s stored with 0 and followed by one at 1.04 s gives 0.04.
+// 0 when there is no next frame or it does not start later.
+double measuredFrameLength(const std::vector<VideoFrame>& frames, std::size_t index) {
+    const VideoFrame& frame = frames[index];
+    if (frame.duration > 0) {
+        return frame.duration;
+    }
+    if (index + 1 < frames.size()) {
+        return atLeast(frames[index + 1].seconds - frame.seconds, 0);
+    }
+    return 0;
+}
+
+// How long the frame at index is taken to last. The last frame has no next one to measure by, so
+// without a stored duration it gets the length of the nearest earlier frame that has one. 0 when
+// the frames tell no length, as for a single frame stored without a duration.
+double frameLength(const std::vector<VideoFrame>& frames, std::size_t index) {
+    double length = measuredFrameLength(frames, index);
+    if (index + 1 < frames.size()) {
+        return length;
+    }
+    for (std::size_t earlier = index; length <= 0 && earlier > 0; --earlier) {
+        length = measuredFrameLength(frames, earlier - 1);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -155,6 +185,9 @@
     FrameZoomSlice slice;
     const auto firstIndex = static_cast<std::size_t>(first);
     const auto lastIndex = static_cast<std::size_t>(last);
+    // The frames are handed on as stored, missing durations included: the zoom functions compare
+    // them by value with the file's edge frames, so a duration filled in here would keep an edge
+    // frame from being recognised.
     slice.frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(firstIndex),
                         frames.begin() + static_cast<std::ptrdiff_t>(lastIndex) + 1);
     slice.anchorIndex = static_cast<std::size_t>(a) - firstIndex;
@@ -169,14 +202,18 @@
     const double c = cellWidth(stripWidth, n);
     const VideoFrame& first = zoom.frames.front();
     const VideoFrame& last = zoom.frames.back();
-    const double lastEnd = last.seconds + last.duration;
+    // 0 only when neither the last frame nor its neighbours tell a length.
+    const double lastLength = frameLength(zoom.frames, zoom.frames.size() - 1);
+    const double lastEnd = last.seconds + lastLength;
     double t = time;
     // When the slice holds the file's first or last frame, times beyond it (a trim start of 0
     // before the first frame's start, or the file's end) are pulled onto that frame.
     if (edges && first == edges->first) {
         t = std::max(t, first.seconds);
     }
-    if (edges && last == edges->last) {
+    // Without any length the last frame's end is its start, and pulling the file's end there would
+    // put it on the cell's left edge; left alone, it is pinned to the slice's right edge below.
+    if (edges && last == edges->last && lastLength > 0) {
         t = std::min(t, lastEnd);
     }
     double xs = 0;
@@ -195,8 +232,10 @@
             }
         }
         const VideoFrame& frame = zoom.frames[j];
-        const double f =
-            frame.duration > 0 ? std::clamp((t - frame.seconds) / frame.duration, 0.0, 1.0) : 0.0;
+        // A frame stored without a duration spreads over its cell as well: in the example, frame 3
+        // stored with 0 and followed by a frame at 1.04 s also gives f 0.25.
+        const double length = frameLength(zoom.frames, j);
+        const double f = length > 0 ? std::clamp((t - frame.seconds) / length, 0.0, 1.0) : 0.0;
         xs = zoom.originX + c * (static_cast<double>(j) + f);
     }
     // Clamped onto the strip, then shifted past the left handle.
@@ -230,7 +269,11 @@
     // The covered span runs from the slice's first start to its last end, widened to 0 or the
     // duration when the slice holds the file's first or last frame, whose trim times those are.
     const double lo = edges && first == edges->first ? 0.0 : first.seconds;
-    const double hi = edges && last == edges->last ? duration : last.seconds + last.duration;
+    // The last frame's length is the one zoomTimelineX uses, so a handle inside a last frame stored
+    // without a duration counts as visible where the neighbours tell its length.
+    const double hi = edges && last == edges->last
+                          ? duration
+                          : last.seconds + frameLength(zoom.frames, zoom.frames.size() - 1);
     return lo - frameSlack <= time && time <= hi + frameSlack;
 }
 
